When a scene preview goes wrong, the result says too little or nothing. An error raised while drawing names neither the document nor the node, although a preview can stack several documents. If cairo rejects a call, the rest of the picture is silently missing and the PNG is still returned. A node whose scale is zero, or a picture node with zero width or height, triggers this.

Drawing errors should name the document and node. A cairo failure, including an impossible canvas size, should be reported as an error. A node scaled to zero should count as hidden, with its subtree, and a zero-sized picture should simply draw nothing.

`renderPreview` applies the timeline to a copy of each document's root and then calls `painter.drawTree(root, {})` with nothing around it. Whatever `AssetError` comes out of that call reaches the caller exactly as it was thrown. The picture lookup probably puts the picture name and the asset root in its message, but the painter is never told which document it is drawing. With several documents stacked, the author of the layouts has to search them all for the one that refers to the bad picture.

The second weakness is worse because it is silent. A cairo context remembers its first error and ignores all later drawing calls, and neither `drawTree` nor `renderPreview` ever asks for `cairo_status`. After a failure in one node, the rest of that document and every later document leave no trace. The caller in main.cpp passes the returned bytes straight to `writeFileAtomically`, so an incomplete preview can replace a good one.

The easiest way to get there is an ordinary layout. `applyNodeTransform` builds a matrix from `node.scale`, and a scale of zero on either axis gives a determinant of zero, which cairo rejects as not invertible. A timeline that pops a button in from scale zero does this at its first frame. A picture node with zero width or height probably runs into the same problem, because stretching the picture to the node means scaling by the node's size over the picture's pixels.

Those two cases are not mistakes in the document, so I do not want them to become errors. A node scaled to zero covers no pixels and neither do its children, so `drawTree` returns early for it just as it does for `!node.visible`. One consequence is that pictures inside such a subtree are no longer looked up, so a missing one there goes unreported until the node has some extent, which is already how hidden nodes behave. For a zero-sized picture node, only its own content is skipped, since its children can still be visible. I place that test after the call to `tinted`, so the picture is still fetched and a missing one is still reported.

Anything else that puts the context into an error state should stop the preview. `checkContext` turns the status into an `AssetError`, and `drawTree` calls it twice: right after the transform and right after the node's own content. One check at the end of `drawTree` would be shorter, but children are drawn in between, so a parent with a broken transform would be blamed on the first child to finish. With two checks, the error is raised while the node that caused it is still the current one.

For the location, I could pass a path string through `drawTree`, but that would build text for every node just for the rare failure. Instead, the painter keeps `path_`, the nodes from the root down to the one being drawn. It is pushed before the first call that can throw and popped only on normal return, so after an exception it still ends at the node at fault. `currentNode` turns it into text such as `root.children[2]`, the notation the document reader uses in its own messages. Children are drawn in z order, so the index comes from the child's position in its parent's `children` vector, not from its place in `order`.

The document's path is known only in `renderPreview`, so that is where I catch `AssetError` and throw it again with the location added. I append to the message rather than rewrite it, so existing text remains intact at the front. The pointers in `path_` are still valid in the handler, because `root` is declared in the loop body outside the `try`. More throws also make the raw `cairo_t*` less acceptable, since an exception skips `cairo_destroy`. The `Cairo` owner from Picture.h releases it on every path, and `reset()` keeps the release before the encoding.

Take a menu document whose third root child, named `title`, refers to a picture that does not exist. Today the error passes through with no mention of the document or the node. With the change, the same message ends in `(drawing root.children[2] "title" of layouts/menu.json)`. Now take a root whose first child has scale (0, 0) and whose second is a visible label, both with z 0. Today the first child's transform fails and the label is missing from the PNG, while afterwards the first child is skipped and the label is drawn.

The canvas needs its own check. With a width of -1, cairo gives back a surface in an error state, and the context made from it fails from the start. Without a check there, the first drawn node would be blamed for the size. So `renderPreview` tests the status right after creating the context and reports the requested width and height with cairo's reason.

A test should pin down the suffix for a missing picture in the second of two documents, with a child whose z moves it out of document order, so that the index is proven to be the document's. Another should check that a sibling after a zero-scaled node, and one after a zero-width sprite, still show their pixels. A third should expect an `AssetError` for a negative width. A document that draws without trouble should give the same pixels as before, since the checks only read the status.

@@ -49,10 +49,15 @@
 public:
     PreviewPainter(cairo_t* cr, std::string root) : cr_(cr), root_(std::move(root)) {}
 
-    // An invisible node hides its whole subtree. Otherwise children with negative z are drawn
-    // first, then the node's own content, then the remaining children.
+    // An invisible node hides its whole subtree, and so does one scaled to zero. Otherwise children
+    // with negative z are drawn first, then the node's own content, then the remaining children.
     void drawTree(const SceneNodeDef& node, const Inherited& parent) {
         if (!node.visible) return;
+        // Cairo rejects a matrix without an inverse and then ignores all further drawing, so a zero
+        // scale, as at the start of a pop-in, must not reach it.
+        if (node.scale.x == 0 || node.scale.y == 0) return;
+        // Comes before the first call that can throw, so that currentNode names this node.
+        path_.push_back(&node);
         // The factors multiply down the tree: opacity 128 under a parent at 0.5 gives 0.5 * 128 /
         // 255, about 0.25.
         Inherited self{parent.opacity * node.opacity / 255.0, parent.r * node.color.r / 255.0,
@@ -60,6 +65,8 @@
         Size size = contentSize(node);
         cairo_save(cr_);
         applyNodeTransform(node, size);
+        // Checked before any child is drawn, or a child would be blamed for this node's transform.
+        checkContext();
         // Sorting pointers leaves the node's own child list in its order and copies no subtrees.
         std::vector<const SceneNodeDef*> order;
         for (const auto& child : node.children)
@@ -72,12 +79,32 @@
         for (auto it = order.begin(); it != firstNonNegative; ++it)
             drawTree(**it, self);
         drawOwnContent(node, size, self);
+        checkContext();
         for (auto it = firstNonNegative; it != order.end(); ++it)
             drawTree(**it, self);
         cairo_restore(cr_);
+        path_.pop_back();
+    }
+
+    // The node being drawn, written as the document reader writes it: root.children[2] "title".
+    // After drawTree has thrown, it is the node at fault, as path_ is popped only on normal return.
+    std::string currentNode() const {
+        std::string where = "root";
+        for (size_t i = 1; i < path_.size(); ++i)
+            where += ".children[" + std::to_string(path_[i] - path_[i - 1]->children.data()) + "]";
+        if (!path_.empty() && !path_.back()->name.empty()) where += " \"" + path_.back()->name + "\"";
+        return where;
     }
 
 private:
+    // A context ignores every call after its first error, so the rest of the preview would be
+    // missing without a word.
+    void checkContext() const {
+        cairo_status_t status = cairo_status(cr_);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw AssetError(std::string("preview: cairo failed: ") + cairo_status_to_string(status));
+    }
+
     // A label's size follows its text and area, as in the game.
     Size contentSize(const SceneNodeDef& node) {
         // Text comes before the size test, so a size set on a text node is not used. A picture
@@ -121,6 +148,8 @@
         if (pictured(node)) {
             cairo_surface_t* picture = tinted(node.picture, self);
             double pw = cairo_image_surface_get_width(picture), ph = cairo_image_surface_get_height(picture);
+            // Nothing to see, and scaling the picture to zero would put the context in error.
+            if (size.width == 0 || size.height == 0) return;
             cairo_save(cr_);
             if (node.kind == SceneNodeKind::Progress) {
                 // The bar is revealed from the left: 25 percent of a width of 200 shows the first
@@ -234,13 +263,20 @@
     std::string root_;
     std::map<std::string, Surface> pictures_;
     std::vector<Surface> scratch_;
+    // From the document's root down to the node being drawn.
+    std::vector<const SceneNodeDef*> path_;
 };
 
 }  // namespace
 
 std::string renderPreview(const PreviewRequest& request) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, request.width, request.height));
-    cairo_t* cr = cairo_create(surface.get());
+    Cairo context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
+    // A canvas cairo cannot make is reported here, or the first node drawn would get the blame.
+    if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        throw AssetError("preview: cannot make a canvas of " + std::to_string(request.width) + " x " +
+                         std::to_string(request.height) + ": " + cairo_status_to_string(status));
     // A neutral backdrop makes transparent parts of a foreground document visible.
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
@@ -257,11 +293,16 @@
         // A document without a timeline is drawn as its nodes state.
         if (const auto& timeline = scene->timeline)
             applyTimeline(root, *timeline, float(request.frame < 0 ? timeline->duration : request.frame));
-        painter.drawTree(root, {});
+        try {
+            painter.drawTree(root, {});
+        } catch (const AssetError& e) {
+            // The painter knows the node but not which document it belongs to.
+            throw AssetError(std::string(e.what()) + " (drawing " + painter.currentNode() + " of " + path + ")");
+        }
     }
     // Drawing is finished, so the context can go; the surface has its own owner and is still there
     // to be encoded.
-    cairo_destroy(cr);
+    context.reset();
     return plainPngBytes(surface.get(), "preview");
 }
 
